The zoom tests check values that are no step only by sample. 110 is the one percentage tried between two steps, Reset is tried only from 100 and 300, and the written text is compared exactly only for 175. A mistake at a higher step would pass unnoticed. Please check In and Out from every whole percentage between neighbouring steps, from 0 up to the first step, and up to 100 past the last. Check Reset from 50, 110 and 999, the reading of plain numbers over that same range, and the exact text of every step. Existing checks stay.

The rule for ZoomedTo is that a percentage that is no step moves to the nearest step in the direction of the key, and that Reset gives 100. The table tests the first half of that rule between steps with 110, which lies between 100 and 125. The steps go on to 150, 175, 200, 250 and 300, so there are five more gaps. A value inside one of those is not tried, although the rule covers it in the same way.

Reset has a similar hole. Its rows start from 300 and from 100, and both of these are steps. Nothing shows that Reset also gives 100 from a percentage that is no step. An implementation that first looked up the current step and returned the input when the lookup failed would satisfy both rows and still break the rule. Rows from 50, 110 and 999 close this, because they start below the steps, between two of them and above them.

For the gaps I prefer a loop over more table rows. One row per key and gap would still be a sample, and it would miss a mistake directly beside a step, such as at 126 or 149. The neighbouring entries of kZoomSteps already say what to expect: In leads to the larger of the two and Out to the smaller. The test can therefore visit each whole number strictly between them without any expected value being typed in by hand.

Take 260 as an example. At present no check calls ZoomedTo with 260, so a wrong answer there goes unseen. In the new test the pair 250 and 300 produces the inner values 251 to 299, so 260 is visited, In must give 300 and Out must give 250. The table keeps its literal 110 rows, which remain a readable example of the same rule and do not depend on the loop being right.

A loop of this kind can pass without checking anything. If two entries of kZoomSteps were out of order, the inner loop would start above its limit and run zero times. I therefore assert that the smaller entry really is less than the larger one before the inner loop starts. ASSERT_LT suits this better than EXPECT_LT, because the expectations that follow make no sense once the order is broken.

Outside the steps both keys lead to the same place, so this deserves a test of its own. From 0 to 99, In and Out both have to give 100, and above 300 both have to give 300. The upper side needs a limit, and I take the last step plus 100, which is 400 today. Deriving it from kZoomSteps.back() keeps it beyond the steps if a larger one is added. Negative percentages stay out of the loops, since 0 to 99 already exercises the lower end.

ZoomFromSetting has the opposite rule for numbers that are no step: they read as 100 and are not moved to a neighbour. The comment in its test explains this with "301", which is one away from 300. I want the same check for each plain number from 0 to the shared limit. For "260" the expected result is then 100, whereas ZoomedTo gives 250 or 300 from the same percentage. Keeping the two sweeps in separate tests makes that difference easy to see.

That sweep has to know which numbers are steps. A small helper, IsStep, looks the number up in kZoomSteps with std::find, and the expectation is the number itself for a step and kNormalZoom otherwise. The alternative is to loop over the gaps again, but then the steps themselves would need a second loop. The malformed texts belong in the existing literal cases, because a sweep over integers cannot produce them.

ZoomSetting is checked by a round trip for every step, but its exact text is pinned only for 175. The present comment names the weakness itself: the round trip would also hold for a zero-padded number. If only 300 were written as "0300", it would probably still read back as 300, and the 175 check would not notice. Comparing each step's text with std::to_string inside the loop requires "300" exactly. I keep the literal "175" as well, so that one expected text does not come from a conversion function.

The failure messages need some care, because a loop reports the same source line for many values. Each sweep therefore sets SCOPED_TRACE with the starting percentage or the text. In the two sweeps of ZoomedTo, In and Out have separate expectations, so the failing expression already names the key. The loop over the steps in the ZoomSetting test gets a trace too, because it now makes two checks for each step.

The cost is small, since about twelve hundred calls on integers and short strings should hardly matter. Only the tests change, and they need <algorithm> for std::find and <cstddef> for the index type. All the new expectations follow from the stated rules for the three functions, so I expect no change to the implementation. Should one of them fail, the implementation would be the first place to look, because it would then contradict its own description.

@@ -3,10 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace corvil {
 namespace {
+
+// The sweeps below end at this percentage, which lies beyond the last step.
+constexpr int kSweepEnd = kZoomSteps.back() + 100;
+
+bool IsStep(int percent) {
+    return std::find(kZoomSteps.begin(), kZoomSteps.end(), percent) != kZoomSteps.end();
+}
 
 // Checks three functions on whole percentages: ZoomedTo moves along the steps, ZoomFromSetting
 // reads a stored text and ZoomSetting writes one. The tests share no state. Input that is no step
@@ -34,6 +43,10 @@
         {100, ZoomChange::Out, 100},
         {300, ZoomChange::Reset, 100},
         {100, ZoomChange::Reset, 100},
+        // Reset gives 100 from a percentage that is no step as well.
+        {50, ZoomChange::Reset, 100},
+        {110, ZoomChange::Reset, 100},
+        {999, ZoomChange::Reset, 100},
         // Between steps or beyond them: the nearest step in the key's direction.
         {110, ZoomChange::In, 125},
         {110, ZoomChange::Out, 100},
@@ -49,6 +62,34 @@
     }
 }
 
+TEST(ZoomedTo, BetweenTwoStepsInGivesTheLargerAndOutTheSmaller) {
+    // Takes the gaps from kZoomSteps itself and visits every whole percentage inside them.
+    for (std::size_t i = 1; i < kZoomSteps.size(); ++i) {
+        const int smaller = kZoomSteps[i - 1];
+        const int larger = kZoomSteps[i];
+        // With the two out of order the inner loop would check nothing.
+        ASSERT_LT(smaller, larger);
+        for (int percent = smaller + 1; percent < larger; ++percent) {
+            SCOPED_TRACE("from " + std::to_string(percent));
+            EXPECT_EQ(ZoomedTo(percent, ZoomChange::In), larger);
+            EXPECT_EQ(ZoomedTo(percent, ZoomChange::Out), smaller);
+        }
+    }
+}
+
+TEST(ZoomedTo, BeyondTheStepsBothKeysGiveTheStepAtThatEnd) {
+    for (int percent = 0; percent < kZoomSteps.front(); ++percent) {
+        SCOPED_TRACE("from " + std::to_string(percent));
+        EXPECT_EQ(ZoomedTo(percent, ZoomChange::In), kZoomSteps.front());
+        EXPECT_EQ(ZoomedTo(percent, ZoomChange::Out), kZoomSteps.front());
+    }
+    for (int percent = kZoomSteps.back() + 1; percent <= kSweepEnd; ++percent) {
+        SCOPED_TRACE("from " + std::to_string(percent));
+        EXPECT_EQ(ZoomedTo(percent, ZoomChange::In), kZoomSteps.back());
+        EXPECT_EQ(ZoomedTo(percent, ZoomChange::Out), kZoomSteps.back());
+    }
+}
+
 TEST(ZoomedTo, ThreeStepsInFromTheLayoutsSizeReach175AndThreeOutComeBack) {
     int percent = kNormalZoom;
     // Each result feeds the next call: 100 goes to 125, 150 and 175, and the second loop returns
@@ -61,6 +102,15 @@
         percent = ZoomedTo(percent, ZoomChange::Out);
     }
     EXPECT_EQ(percent, kNormalZoom);
+}
+
+TEST(ZoomFromSetting, APlainNumberThatIsNoStepReadsAs100) {
+    // Unlike ZoomedTo, reading never moves a number to a neighbouring step.
+    for (int percent = 0; percent <= kSweepEnd; ++percent) {
+        const std::string text = std::to_string(percent);
+        SCOPED_TRACE("text \"" + text + "\"");
+        EXPECT_EQ(ZoomFromSetting(text), IsStep(percent) ? percent : kNormalZoom);
+    }
 }
 
 TEST(ZoomFromSetting, OnlyAStepWrittenAsAPlainNumberIsAZoom) {
@@ -91,9 +141,13 @@
 TEST(ZoomSetting, EveryStepReadsBackAsItself) {
     // Runs over kZoomSteps itself, so a step added there is covered without a change here.
     for (const int percent : kZoomSteps) {
+        SCOPED_TRACE("step " + std::to_string(percent));
         EXPECT_EQ(ZoomFromSetting(ZoomSetting(percent)), percent);
+        // Pins the exact text, because the round trip alone would also hold for a zero-padded
+        // number.
+        EXPECT_EQ(ZoomSetting(percent), std::to_string(percent));
     }
-    // Pins the exact text, because the round trip alone would also hold for a zero-padded number.
+    // Written out once, so that one expected text does not come from std::to_string.
     EXPECT_EQ(ZoomSetting(175), "175");
 }
 
